What a fuzz input means currently depends on the compiler that builds the stream wrapper harness. The 16-, 32- and 64-bit numbers, and the offset and origin of a tapeflow seek, are decoded in an order that the language leaves open. A crash input saved from one build can therefore run different operations in another, so it may not reproduce. Make the same bytes decode to the same numbers and the same seek in every build: low byte first, and a seek's offset before its origin. State this layout in the header comment, and have the build fail if the number layout ever changes.

The harness turns raw bytes into parameters and operations through `Input`, whose `u8` advances the cursor `at_`. Because each read has that side effect, the order of two reads decides which byte ends up where. The present code leaves that order open in four expressions: the bodies of `u16`, `u32` and `u64`, and the argument list of `seqio::Seek` in `seq_op`.

In `u16` the expression is `u8() | u8() << 8`. C++ does not say which operand of `|` is evaluated first, so a compiler may call the right-hand `u8` before the left-hand one. Nothing is undefined here, because the two calls cannot interleave, but both orders are allowed. `u32` has the same problem with two `u16` calls, and `u64` has it with two `u32` calls, so the uncertainty is repeated at each width.

Take the bytes 0x34 0x12. With the left operand first, `u16` gives 0x1234; with the right operand first, it gives 0x3412. For the bytes 0x01 0x02 0x03 0x04, `u32` gives 0x04030201 when left operands go first throughout, and 0x01020304 when right operands do. With the new bodies the results are 0x1234 and 0x04030201 under any conforming compiler.

The seek has the same weakness in another form, since the evaluation order of function arguments is unspecified too. Suppose the bytes after the opcode are 0x05 0x10 0x00 0x02. If the offset is read first, form 0x05 selects a 16-bit offset of 0x0010, and the origin is 2, which is `ORIGIN_FROM_END`. If the origin is read first, it is 0x05 % 4 = 1, `ORIGIN_FORWARD`; then 0x10 becomes the form and the offset is 0x0200. These are two quite different seeks from one input, and the operations that follow work from different stream positions.

This matters because a fuzz input is only useful if it can be replayed. A crash found in a build from one compiler should fail in the same way in a build from another, and a corpus should keep the coverage for which it was collected. Today neither is assured, and the failure would be confusing: the input would simply pass, with no sign that it had been decoded differently.

The fix is to give each read a statement of its own. `u16`, `u32` and `u64` read `low` and then `high` into locals and combine them afterwards, and the seek reads `off` and then `origin` before the call. I choose low half first and offset first because that is the left-to-right reading of the present expressions. Inputs collected from a build that already evaluates left to right therefore keep their meaning, while inputs from a build with another order may decode differently from now on. That cannot be avoided once one order is fixed.

One alternative is to assemble the numbers with `std::memcpy`. That would settle the evaluation order, but it would tie the layout to the byte order of the machine, and it would need separate handling when the input ends in the middle of a number. Going through `u8` keeps the existing rule that missing bytes read as zero: if only 0x34 is left, `u16` now gives 0x0034 in any build. With the present expression it could also give 0x3400.

I also want the layout pinned where it cannot be overlooked. The number readers are simple enough to be `constexpr`, so a `static_assert` next to the class can decode a fixed sample while the harness compiles. The sample covers the three widths and the three forms of `offset`, using 0xEF, 0xF0 and 0xF8 as form bytes. The first is the last value below the 0xF0 bound, and the other two are the first values of the 32-bit and 64-bit forms. At the end it checks that the sample is used up and that further reads give zero.

This check has a limit that I should be clear about. A compiler may evaluate constants in a different order from the code it generates, so the assertion might well hold even for the present expressions. What makes the order reliable is the separate statements. The assertion guards against a later rewrite that swaps halves, changes a shift, moves the 0xF0 bound or raises the 0xF8 one, and it stops the build instead of silently changing what saved inputs mean. It does not cover the seek, whose order is fixed by the two declarations in front of the call.

The header comment describes the input format, so it should also state the byte order and the order of a seek's two fields. Anyone who writes a seed by hand needs both. The test to run by hand is to replay the same seed in builds from two compilers and compare the arguments that reach `seqio::Seek`: for the four bytes above, both should show offset 16 and origin 2.

@@ -5,7 +5,9 @@
 //
 // Input: wrapper kind (1 byte), base stream length (2 bytes) and that many
 // content bytes, the wrapper's parameters, then operations until the input
-// ends (at most kMaxOps).  Missing bytes read as zero.
+// ends (at most kMaxOps).  Missing bytes read as zero.  Numbers are stored low
+// byte first and a seek holds its offset before its origin, whichever compiler
+// built the harness.
 //
 // Besides the sanitizers the harness checks that no call reports more bytes
 // done than were asked for, and that closing the base stream leaves no object
@@ -34,14 +36,28 @@
 // bytes takes no more than what is left. Values stay defined after the input has run out.
 class Input {
  public:
-  Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
-  bool empty() const { return at_ >= n_; }
-  uint8_t u8() { return at_ < n_ ? d_[at_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
-  uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
-  uint64_t u64() { return u32() | static_cast<uint64_t>(u32()) << 32; }
+  constexpr Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  constexpr bool empty() const { return at_ >= n_; }
+  constexpr uint8_t u8() { return at_ < n_ ? d_[at_++] : 0; }
+  // The operands of | may be evaluated in either order, so each half is read by a statement of its
+  // own: the low half always comes first in the input.
+  constexpr uint16_t u16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  constexpr uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | high << 16;
+  }
+  constexpr uint64_t u64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return low | high << 32;
+  }
   // An offset: mostly small, sometimes anything at all.
-  uint64_t offset() {
+  constexpr uint64_t offset() {
     // Of the 256 values of form, 240 give a 16-bit offset, 8 a 32-bit one and 8 a 64-bit one. On
     // an exhausted input form is 0 and the offset is 0.
     uint8_t form = u8();
@@ -63,6 +79,30 @@
   size_t n_;
   size_t at_ = 0;
 };
+
+// Saved inputs keep their meaning only while the layout of the numbers stays as it is, so the
+// layout is checked when the harness is compiled.
+static_assert(
+    [] {
+      constexpr uint8_t sample[] = {
+          0x01, 0x02,                                            // u16
+          0x01, 0x02, 0x03, 0x04,                                // u32
+          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,        // u64
+          0xEF, 0x01, 0x02,                                      // 16-bit offset
+          0xF0, 0x01, 0x02, 0x03, 0x04,                          // 32-bit offset
+          0xF8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 64-bit offset
+      };
+      Input in(sample, sizeof(sample));
+      if (in.u16() != 0x0201) return false;
+      if (in.u32() != 0x04030201) return false;
+      if (in.u64() != 0x0807060504030201) return false;
+      if (in.offset() != 0x0201) return false;
+      if (in.offset() != 0x04030201) return false;
+      if (in.offset() != 0x0807060504030201) return false;
+      // The sample is used up here, and reads past its end give zero.
+      return in.empty() && in.u16() == 0 && in.offset() == 0;
+    }(),
+    "the numbers of an input are stored low byte first");
 
 // Built on the first call and kept for the life of the process, so the plug-ins are loaded once
 // and not for every input.
@@ -204,9 +244,13 @@
     case 7:
       seqio::WriteDword(s, in.u32());
       break;
-    case 8:
-      seqio::Seek(s, &pos, in.offset(), in.u8() % 4);
-      break;
+    case 8: {
+      // Read before the call, because arguments may be evaluated in any order.
+      const uint64_t off = in.offset();
+      const uint32_t origin = in.u8() % 4;
+      seqio::Seek(s, &pos, off, origin);
+      break;
+    }
     case 9:
       seqio::SetPos(s, &pos, in.offset());
       break;
